The WAV images that the sound tests build themselves are all 16-bit mono at the output's own rate, although sound buffers also take 8-bit samples, two channels and other rates. A loader that misread such a file, or played a neighbouring chunk as samples, could pass unnoticed. Please cover 8-bit, stereo and half-rate files, and chunks before and after the samples, by measuring how long each is heard. Stereo sides should stay apart, further bit depths should be refused, and the damaged-file run should start from more than one kind of file. Existing checks must stay at least as strict.

The helper SineWave calls sound::MakeWaveImage with one channel, sound::OutputRate and 16 bits, and the tests I am looking at build their images from it. The platform layer promises more: a secondary buffer holds PCM of 8 or 16 bits with one or two channels, and LoadWav finds the samples at the first "data" at or after offset 34. So the accepted side of the loader is pinned down at one format and one file layout, while the refused side already has a table of cases.

That leaves room for errors that nothing here measures. A loader could treat 8-bit samples as signed, ignore the rate in the file, mix two channels into one, or play the bytes of a chunk that merely stands next to the samples. None of these mistakes affects a mono 16-bit image at the output's rate, so the images need to vary.

The existing check closest to what I need is in DataSizeBeyondTheFileIsBoundedByTheFile. It plays 10 ms of sine, asks for a peak above 0.9 somewhere in the first 9 ms, and asks for silence from 11 ms on. That pattern, heard for its length and silent afterwards, suits every playable file, so I move it into a fixture method, ExpectHeardFor, and let this test use it too.

While moving it I can tighten the first half. Peak(0, Ms(9)) is the largest magnitude over the whole range, so a sound that broke off after 3 ms would still give about 1.0 and pass. The new check looks at a window of two milliseconds that ends one millisecond before the expected end. For the 10 ms file that is 7 to 9 ms, where a sound broken off at 3 ms gives 0 and fails.

Nothing is loosened by this. The window lies inside the old range, so a peak above 0.9 in the window implies a peak above 0.9 in the range. The silence check keeps its start at one millisecond after the end and its limit of 1e-6. The checks on the index, the buffer and the result of PlaySound move along, and Loaded is checked as well.

Two milliseconds are enough for the window because the sine is 1 kHz at the output's rate, which gives two periods. At half the rate the same samples sound at 500 Hz, which still gives one full period and therefore a full peak. A shorter window could fall between peaks in that slower case.

For the formats I use a table of images with the rate and the length expected of each. Fifty milliseconds of frames at sound::OutputRate must be heard for 50 ms; the same frames in a file that states half that rate must be heard for 100 ms, and Frequency must report the halved rate. If the rate in the file were ignored, the half-rate sound would end at 50 ms, and the window from 97 to 99 ms would be silent.

Sine16 only produces 16-bit samples, so the 8-bit images need a conversion. WAV stores 8-bit samples unsigned with silence at 128, so I take the high byte of each little-endian sample and flip its top bit. The sample 32767 has the high byte 0x7F and becomes 255, the sample 0 becomes 128, and -32767 has the high byte 0x80 and becomes 0. The loudest value is therefore 127 steps above silence out of 128, comfortably above the limit of 0.9.

For the layouts I insert a LIST chunk once at offset 36, between the format fields and the data chunk, once at the end of the file, and once in both places. Its body is 5 ms of full-scale sine rather than text, so that playing it by mistake is audible: a 20 ms sound followed by the trailing chunk would go on to about 25 ms, and the silence check starts at 21 ms. The size in the RIFF header is recomputed, because these files should be valid and not depend on tolerance for a wrong size.

Stereo needs a check of its own, because two equal channels would sound the same even if they were mixed or swapped. I zero one side of an interleaved image, first the right and then the left, and compare the peaks of the two output channels. I only ask that the wanted side exceeds 0.5 and that the other stays below half of it. The exact separation is a matter of how the output pans, and this test should not depend on it; a mix of both sides or an exchange of them fails either way.

On the refused side, the table of unusable files already has a 24-bit case next to the three-channel and zero-rate ones. I add 32 and 12 bits in the same way, by writing the field at offset 34. The first is a whole number of bytes like 24, and the second is not, so a rounding of the depth to 8 or 16 bits would show up there. Both follow from the rule that only 8 and 16 bits are playable, and they go through the checks that the loop already makes for each entry.

BrokenWaveFilesNeverCrash damages only SineWave(5). Most of the replaced bytes land in the first 64 bytes, so what stands there decides which paths the damage reaches. I run the same 400 copies and the same seed over three images: the present one, an 8-bit stereo one, and one with a short LIST chunk before the samples. In the last one the damage also hits the extra chunk and the search for "data" has further to go.

In that test the count of loaded copies has to be kept per image. A single total would stay above zero thanks to the first image even if no copy of the other two ever loaded, and those two would then prove little. Each image therefore gets its own counter and its own message, and the buffer that LoadWav hands over is still released after each success.

Both helpers that build chunks live beside SineWave in this file rather than in the shared fixture header, because only these tests need them for now. With the shared method, the data-size test no longer uses the engine reference, so it calls Start without keeping the result, which avoids an unused variable. The new calls to std::max and std::fabs are covered by including algorithm and cmath directly instead of relying on another header to bring them in.

I expect all of this to hold with the program as it is, since each expectation follows from the documented formats and from levels that are already checked for mono files. The point most worth watching is the silence after a half-rate sound, because resampling probably reads slightly around the end of the buffer. The millisecond of tolerance on either side should absorb that, and it is the same tolerance that the data-size test uses today.

@@ -2,6 +2,8 @@
 // rendered and measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,30 @@
 // A full-scale 1 kHz mono sine of Milliseconds as a WAV image.
 std::vector<uint8_t> SineWave(int milliseconds) {
   return sound::MakeWaveImage(1, sound::OutputRate, 16, Sine16(Ms(milliseconds)));
+}
+
+// 16-bit PCM bytes as 8-bit ones. WAV files store 8-bit samples unsigned with silence at 128, so
+// the high byte of each little-endian sample is taken and its top bit flipped.
+std::vector<uint8_t> To8Bit(const std::vector<uint8_t>& pcm16) {
+  std::vector<uint8_t> pcm;
+  for (std::size_t i = 1; i < pcm16.size(); i += 2) pcm.push_back(uint8_t(pcm16[i] ^ 0x80));
+  return pcm;
+}
+
+// A chunk of a WAV file: its four-letter tag, the size of its body and the body.
+std::vector<uint8_t> Chunk(const std::string& tag, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> chunk(tag.begin(), tag.end());
+  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(body.size() >> (8 * i)));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  return chunk;
+}
+
+// The image with a chunk inserted at offset at, and the RIFF size at offset 4 made to match.
+std::vector<uint8_t> WithChunk(std::vector<uint8_t> image, std::size_t at, const std::vector<uint8_t>& chunk) {
+  image.insert(image.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+  const std::size_t riff = image.size() - 8;
+  for (std::size_t i = 0; i < 4; ++i) image[4 + i] = uint8_t(riff >> (8 * i));
+  return image;
 }
 
 class SoundTest : public ::testing::Test {
@@ -99,6 +125,20 @@
     // Goes through engine_, so Start must have been called before.
     Sound(name, SineWave(milliseconds));
     return engine_->CreateSound(name, volume);
+  }
+
+  // Plays the image of a full-scale sine once and checks that it is heard up to its end after the
+  // given time and not beyond. A millisecond on either side of the end is left as tolerance.
+  void ExpectHeardFor(const std::string& name, const std::vector<uint8_t>& bytes, int milliseconds) {
+    Sound(name, bytes);
+    const int32_t i = engine_->CreateSound(name, 0);
+    ASSERT_GE(i, 0) << name;
+    ASSERT_NE(engine_->Sounds[i]->Buffer, nullptr) << name;
+    EXPECT_TRUE(engine_->Sounds[i]->Loaded) << name;
+    ASSERT_TRUE(engine_->PlaySound(i, false, false, 0)) << name;
+    const Rendered out = Render(Ms(milliseconds + 20));
+    EXPECT_GT(out.Peak(Ms(milliseconds - 3), Ms(milliseconds - 1)), 0.9f) << name;
+    EXPECT_LT(out.Peak(Ms(milliseconds + 1)), 1e-6f) << name;
   }
 
   std::filesystem::path dir_;
@@ -181,6 +221,8 @@
       {"nochannels.wav", with(22, {0, 0})},
       {"threechannels.wav", with(22, {3, 0})},
       {"24bits.wav", with(34, {24, 0})},
+      {"32bits.wav", with(34, {32, 0})},
+      {"12bits.wav", with(34, {12, 0})},
       {"norate.wav", with(24, {0, 0, 0, 0})},
       {"emptydata.wav", std::vector<uint8_t>(good.begin(), good.begin() + 44)},
   };
@@ -201,21 +243,46 @@
 
 // A data size beyond the file is cut to the bytes that are there.
 TEST_F(SoundTest, DataSizeBeyondTheFileIsBoundedByTheFile) {
-  TEngine& e = Start();
+  Start();
   auto bytes = SineWave(10);
   // Little-endian, these bytes read 0x0FFFFFFF, a claim of 268,435,455 bytes for a file holding 10
   // ms of samples.
   bytes[40] = 0xFF, bytes[41] = 0xFF, bytes[42] = 0xFF, bytes[43] = 0x0F;  // the "data" size
-  Sound("long.wav", bytes);
-  const int32_t i = e.CreateSound("long.wav", 0);
-  ASSERT_GE(i, 0);
-  ASSERT_NE(e.Sounds[i]->Buffer, nullptr);
-  ASSERT_TRUE(e.PlaySound(i, false, false, 0));
-  const Rendered out = Render(Ms(30));
-  // The sound ends at 10 ms; the checks stop at 9 and resume at 11 to leave a millisecond of
-  // tolerance on either side.
-  EXPECT_GT(out.Peak(0, Ms(9)), 0.9f);
-  EXPECT_LT(out.Peak(Ms(11)), 1e-6f);  // 10 ms of samples, nothing after them
+  ExpectHeardFor("long.wav", bytes, 10);  // 10 ms of samples, nothing after them
+}
+
+TEST_F(SoundTest, PlayableFormatsAreHeardForTheirLength) {
+  TEngine& e = Start();
+  const auto mono = Sine16(Ms(50)), stereo = Sine16(Ms(50), 2);
+  // At half the output's rate the same frames last twice as long.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int32_t rate;
+    int milliseconds;
+  } cases[] = {
+      {"stereo16.wav", sound::MakeWaveImage(2, sound::OutputRate, 16, stereo), sound::OutputRate, 50},
+      {"mono8.wav", sound::MakeWaveImage(1, sound::OutputRate, 8, To8Bit(mono)), sound::OutputRate, 50},
+      {"stereo8.wav", sound::MakeWaveImage(2, sound::OutputRate, 8, To8Bit(stereo)), sound::OutputRate, 50},
+      {"half.wav", sound::MakeWaveImage(1, sound::OutputRate / 2, 16, mono), sound::OutputRate / 2, 100},
+  };
+  for (const auto& c : cases) {
+    ExpectHeardFor(c.name, c.bytes, c.milliseconds);
+    const int32_t i = e.CreateSound(c.name, 0);  // the entry made by the line above
+    ASSERT_GE(i, 0) << c.name;
+    EXPECT_EQ(e.Sounds[i]->Frequency, c.rate) << c.name;
+  }
+}
+
+TEST_F(SoundTest, ChunksAroundTheSamplesAreNotHeard) {
+  Start();
+  const auto image = SineWave(20);
+  // The body is a loud sine itself, so playing it by mistake would lengthen the sound.
+  const auto extra = Chunk("LIST", Sine16(Ms(5)));
+  const auto before = WithChunk(image, 36, extra);  // between the format fields and the data chunk
+  ExpectHeardFor("before.wav", before, 20);
+  ExpectHeardFor("after.wav", WithChunk(image, image.size(), extra), 20);
+  ExpectHeardFor("both.wav", WithChunk(before, before.size(), extra), 20);
 }
 
 // The peak level from 40 to 80 ms on: the output ramps a changed gain over its first blocks.
@@ -302,6 +369,30 @@
   EXPECT_TRUE(e.PlaySound(7, true, false, 0));  // no sound there: nothing plays
 }
 
+TEST_F(SoundTest, AStereoFileKeepsItsSidesApart) {
+  TEngine& e = Start();
+  for (const bool left : {true, false}) {
+    auto pcm = Sine16(Ms(50), 2);
+    // A frame is four bytes, the left sample first; the side that is not wanted is silenced.
+    for (std::size_t at = left ? 2 : 0; at < pcm.size(); at += 4) pcm[at] = pcm[at + 1] = 0;
+    const std::string name = left ? "left.wav" : "right.wav";
+    Sound(name, sound::MakeWaveImage(2, sound::OutputRate, 16, pcm));
+    const int32_t i = e.CreateSound(name, 0);
+    ASSERT_GE(i, 0) << name;
+    ASSERT_TRUE(e.PlaySound(i, true, false, 0)) << name;
+    const Rendered out = Render(Ms(60));
+    float wanted = 0, other = 0;
+    for (std::size_t frame = 0; frame < out.Frames(); ++frame) {
+      const float l = std::fabs(out.Left(frame)), r = std::fabs(out.Right(frame));
+      wanted = std::max(wanted, left ? l : r);
+      other = std::max(other, left ? r : l);
+    }
+    // Which side carries the sound is checked, not how exactly the output separates the two.
+    EXPECT_GT(wanted, 0.5f) << name;
+    EXPECT_LT(other, wanted / 2) << name;
+  }
+}
+
 TEST_F(SoundTest, DeleteObjectFreesTheSlot) {
   TEngine& e = Start();
   const int32_t a = Sine("a.wav", 20), b = Sine("b.wav", 20);
@@ -320,17 +411,28 @@
   // Serves only as an object to call LoadWav on; its own name refers to no file written here.
   TD3DSound probe(e.DirectSound, "none.wav");
   const std::string path = (dir_ / "Sound" / "broken.wav").string();
-  int loaded = 0;
-  for (const auto& copy : BrokenCopies(SineWave(5), 400, 2512)) {
-    WriteBytes(path, copy);
-    sound::IDirectSoundBuffer* buffer = nullptr;
-    if (probe.LoadWav(buffer, path)) {
-      ++loaded;
-      // On success LoadWav hands over a buffer that the caller has to release.
-      buffer->Release();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } images[] = {
+      {"16-bit mono", SineWave(5)},
+      {"8-bit stereo", sound::MakeWaveImage(2, sound::OutputRate, 8, To8Bit(Sine16(Ms(5), 2)))},
+      {"chunk before the samples", WithChunk(SineWave(5), 36, Chunk("LIST", {'I', 'N', 'F', 'O'}))},
+  };
+  for (const auto& image : images) {
+    // Counted for each image, so that one cannot hide that no copy of another ever loaded.
+    int loaded = 0;
+    for (const auto& copy : BrokenCopies(image.bytes, 400, 2512)) {
+      WriteBytes(path, copy);
+      sound::IDirectSoundBuffer* buffer = nullptr;
+      if (probe.LoadWav(buffer, path)) {
+        ++loaded;
+        // On success LoadWav hands over a buffer that the caller has to release.
+        buffer->Release();
+      }
     }
-  }
-  EXPECT_GT(loaded, 0);  // flips in the samples leave a playable file
+    EXPECT_GT(loaded, 0) << image.name;  // flips in the samples leave a playable file
+  }
 }
 
 // Without an output the engine still constructs, but its sound pointers stay null and every call
